Every system call that seccomp_exec refuses fails with EPERM. systemd also lets a refused entry in SystemCallFilter= carry its own error, as in "~clone3:ENOSYS", and a service may fall back differently on ENOSYS than on EPERM, so such a unit cannot be reproduced here. Please accept that form for single calls and for groups, with common error names or a number from 1 to 4095. An unusable error, or one on a filter without "~", should stop with a message and status 2. When such errors are given, also report how many calls got one. Filters without an error keep working as they do.

The filter context is created with seccomp_init(SCMP_ACT_ERRNO(EPERM)), and the loop below it adds only SCMP_ACT_ALLOW rules. A call that is not in allowed therefore always falls to the default action, and EPERM is the single error that the program under test can get. That matches SystemCallErrorNumber=EPERM, as the header comment says, but not a unit whose SystemCallFilter= gives some refused calls an error of their own. The difference matters for a test, because code that probes for a newer system call often treats ENOSYS as "use the old way" and EPERM as a real failure.

The argument loop knows nothing of a suffix. For "~clone3:ENOSYS", deny is true and filter.substr(1) hands "clone3:ENOSYS" to expand as if it were a name. That name probably goes into denied as it stands, and allowed.erase("clone3:ENOSYS") then matches nothing. If "@system-service" brings in clone3, the call stays allowed, which is the opposite of what was asked, and no message says so. With a group, the suffix becomes part of the group name, so expansion probably fails and the message wrongly points at systemd-analyze.

I split the suffix off in the argument loop, before expand sees the name. The text up to the colon, without the "~", is what gets expanded, and the text after it goes to a new errorNumber. Teaching expand about errors would be worse: it calls itself for nested entries, and the error belongs to the argument as a whole, not to a line of the group listing. Each filter now expands into its own calls set, which is then merged into denied or allowed. That gives me exactly the calls that this one argument covers, so I can record the error for each of them in a map called errors. The set of groups already seen becomes local to the loop body too, so it no longer needs clearing after each filter.

I keep denied as a plain set next to the errors map instead of turning it into a map with EPERM as the default value. This settles what happens when two filters cover the same call. With "~@clock:ENOSYS" followed by a plain "~clock_settime", the second filter has no opinion about the error, so ENOSYS stays. If both filters name an error, the later one overwrites the earlier, so "~@clock:ENOSYS ~clock_settime:EACCES" gives clock_settime EACCES and leaves the rest of the group at ENOSYS. An existing command line without a colon never touches errors at all.

For the error itself I accept a short list of names and any decimal number from 1 to 4095. The C++ standard library has no function that turns a name such as ENOSYS into a number, and the GNU functions around errno names go the other way and need a recent glibc. A small map of the errors a service is likely to tell apart is enough, because any other error can be given by number. The upper limit is 4095 because the kernel does not return a larger error from a seccomp filter. The length check before std::atoi keeps the conversion within four digits, so overflow cannot occur. Zero serves as "not an error", which also rules out a refusal that would look like success to the caller.

A suffix is only meaningful on a filter that begins with "~". "read:ENOSYS" says both that read is allowed and that it fails, so I stop with a message and return 2, as the loop already does for a filter that it cannot expand. The same branch handles "~read:", "~read:EWHAT" and "~read:5000", where errorNumber returns 0. Stopping is better than falling back to EPERM, since a misspelt error would otherwise give a test that runs under the wrong filter.

When the rules are built, the calls in errors need rules of their own, with SCMP_ACT_ERRNO and their number. They cannot clash with the allow rules: each call in errors is also in denied, and denied is erased from allowed before the filter is created. The rule is added even when no other filter allows the call, so "~@clock:ENOSYS" covers the whole group and not just the part that "@system-service" contains. Both loops resolve a name, skip __NR_SCMP_ERROR and add a rule, so I move those steps into addRule and let it report whether the rule went in.

EPERM given explicitly needs care. libseccomp refuses a rule whose action equals the default action, so a rule for "~chroot:EPERM" does not go in. That is harmless, because the default already returns EPERM, but the call must not be counted as having a rule of its own. addRule returns false there, which is the right answer for the count.

Take "@system-service ~clone3:ENOSYS". Under the present lines, denied most likely holds "clone3:ENOSYS", clone3 is still allowed if the group contains it, and the count on stderr includes it. Under the new lines, denied holds "clone3", errors maps it to 38 on common architectures, the allow count no longer includes it, and a rule returns ENOSYS. The existing line about allowed calls keeps its text, and a second line with the number of calls refused with their own error follows only when at least one filter named an error.

A test should run a small program that makes a refused call directly and prints errno, once with "~CALL:ENOSYS", once with the equivalent number and once without a suffix, expecting ENOSYS twice and then EPERM. It should also check that a later error on a single call wins over the error of its group, and that "read:ENOSYS" and "~read:5000" end with status 2 before the program starts. The header comment has to describe the new form as well, since it states that any other call fails with EPERM.

@@ -5,7 +5,10 @@
 // ("@system-service"); one that begins with "~" is taken away from what the
 // others allow. Groups are expanded by "systemd-analyze syscall-filter", so
 // the list is the one of the systemd on this machine. Any other system call
-// fails with EPERM, as with SystemCallErrorNumber=EPERM. Needs no privilege:
+// fails with EPERM, as with SystemCallErrorNumber=EPERM. A filter that begins
+// with "~" can end in ":" and an error, by name or number ("~@clock:ENOSYS"):
+// the calls it names then fail with that error instead; if several filters
+// give a call an error, the last one counts. Needs no privilege:
 // it sets no_new_privs itself, as systemd does for an unprivileged service.
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +57,30 @@
     return any;
 }
 
+// The number of an error given by name or in decimal; 0 if text is neither.
+// Only errors that a service is likely to tell apart have a name here.
+int errorNumber(const std::string& text) {
+    static const std::map<std::string, int> names = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+        {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV},
+        {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+    };
+    const auto found = names.find(text);
+    if (found != names.end()) return found->second;
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::atoi(text.c_str());
+    return number <= 4095 ? number : 0;  // the kernel returns no larger error
+}
+
+// Adds a rule for one system call. False if there is no such call on this
+// architecture, or if action is what the filter does by default.
+bool addRule(scmp_filter_ctx filter, uint32_t action, const std::string& call) {
+    const int number = seccomp_syscall_resolve_name(call.c_str());
+    if (number == __NR_SCMP_ERROR) return false;
+    return seccomp_rule_add(filter, action, number, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +90,48 @@
         std::fprintf(stderr, "usage: seccomp_exec FILTER... -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    std::set<std::string> allowed, denied, groups;
+    std::set<std::string> allowed, denied;
+    std::map<std::string, int> errors;  // of the denied calls that were given one
     for (int i = 1; i < separator; ++i) {
         const std::string filter = argv[i];
         const bool deny = filter.front() == '~';
-        if (!expand(deny ? filter.substr(1) : filter, deny ? denied : allowed, groups)) {
+        const size_t colon = filter.find(':');
+        const int error = colon == std::string::npos ? 0 : errorNumber(filter.substr(colon + 1));
+        if (colon != std::string::npos && (!deny || error == 0)) {
+            std::fprintf(stderr, "seccomp_exec: bad error in %s (use ~FILTER:ERROR, a common name or 1 to 4095)\n",
+                         filter.c_str());
+            return 2;
+        }
+        const std::string name = filter.substr(0, colon).substr(deny ? 1 : 0);
+        std::set<std::string> calls, groups;
+        if (!expand(name, calls, groups)) {
             std::fprintf(stderr, "seccomp_exec: cannot expand %s (is systemd-analyze installed?)\n", filter.c_str());
             return 2;
         }
-        groups.clear();
+        (deny ? denied : allowed).insert(calls.begin(), calls.end());
+        if (error == 0) continue;
+        for (const std::string& call : calls) errors[call] = error;
     }
     for (const std::string& call : denied) allowed.erase(call);
 
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
                                                                    seccomp_release);
     if (!filter) return 2;
-    size_t rules = 0;
+    size_t rules = 0, ownErrors = 0;
     for (const std::string& call : allowed) {
-        const int number = seccomp_syscall_resolve_name(call.c_str());
-        if (number == __NR_SCMP_ERROR) continue;  // not a system call of this architecture
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0) == 0) ++rules;
+        if (addRule(filter.get(), SCMP_ACT_ALLOW, call)) ++rules;
+    }
+    for (const auto& entry : errors) {
+        if (addRule(filter.get(), SCMP_ACT_ERRNO(entry.second), entry.first)) ++ownErrors;
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter.get()) != 0) {
         std::fprintf(stderr, "seccomp_exec: cannot load the filter: %s\n", std::strerror(errno));
         return 2;
     }
     std::fprintf(stderr, "seccomp_exec: %zu system calls allowed\n", rules);
+    if (!errors.empty()) {
+        std::fprintf(stderr, "seccomp_exec: %zu system calls refused with their own error\n", ownErrors);
+    }
     ::execv(argv[separator + 1], argv + separator + 1);
     std::fprintf(stderr, "seccomp_exec: cannot run %s: %s\n", argv[separator + 1], std::strerror(errno));
     return 127;
